The filter text tests exercise only a few of the default operators that a bare value can get. Not equal, the four ordering comparisons, Like, Not Like, In, Not In, "doesn't end with" and "doesn't contain" are never passed to the parser, so a wrong mapping there would go unnoticed. Please cover them: the operator and operand that a bare value is read as, the local and SQL texts, and lists, point decimals, dates and data sets without Like. Also show that an operator typed in the text wins over the default.

ParseSTFilterExpression takes a DefaultOperator, which is the operator a bare value gets. The enum TSTFilterDefaultOperatorLx has seventeen values. Around the place in the main table where a plain "abc" is parsed, the rows use fdoEndsWith, fdoBeginsWith and fdoEqual, and then the table goes back to fdoAuto. Apart from fdoDoesntBeginWith, the negated and ordered defaults have no row there. If fdoLessThan and fdoLessOrEqual were swapped in the parser, none of those rows would fail.

These mappings matter because the default is chosen by the calling program and not typed by the user. Somebody who types 5 into a column whose default is "less or equal" sees only the resulting rows. A wrong operator then gives a plausible but wrong selection, with no message to draw attention to it. That makes it a good candidate for plain table-driven checks.

The program itself does not need to change. The header already declares the whole enum and describes its purpose, and the existing rows show the forms that both writers produce. What I add is coverage, so each expected text has to follow from a form already pinned for another operator or from the header's own description. I leave out inputs whose result I would have to guess, such as a single value under fdoIn or a wildcard default on a number column.

The first step is to extend the main table next to the fdoEqual row. Take "abc" on a string column with fdoDoesntEndWith. At present no row there covers it. The new row expects " Not ( [A] Like '%abc') " from the local writer and " A NOT LIKE '%abc' " from the SQL writer, and false from the parser, because there is no second condition. Rows in this table also have their local text tried on a data set, so acceptance of the negated patterns comes without extra code.

For the ordering comparisons I use a number column and the text "5". With fdoGreaterThan the expected texts are " [A] > 5 " and " A > 5 ", and with fdoLessOrEqual they are " [A] <= 5 " and " A <= 5 ". Keeping the value the same across these rows means that the operator is the only thing that can differ, so a swap between two neighbours shows up at once.

Two further string rows concern the operand rather than the operator. The text "ab%" already holds a wildcard, and the neighbouring "%abc" row under fdoBeginsWith shows that such a text gets none added, so fdoDoesntContain should leave it as 'ab%'. The quoted name 'O''Brien' under fdoContains checks that the wildcards go around the unquoted value and that the inner quote is still doubled when the text is written, which gives '%O''Brien%'.

The texts alone do not say what the expression holds, and a caller may read Operator1 and Operand1 directly. I therefore want a separate test that looks at the fields for each default that turns "abc" into a single operand. It covers fourteen defaults. fdoIn and fdoNotIn are checked after the loop with "a,b", because their operand is an array. fdoAuto stays out of this table because it depends on the column type, whereas the others name an operator outright.

In that same loop I parse "=a | =b" under every one of the fourteen defaults. Both conditions bring their own sign, so the result has to be foEqual with "a", foOR, and foEqual with "b", whatever the default is. This is the other half of the rule: a default that leaked into a typed condition would change what the user wrote. I do not include a text whose second value is bare under a default other than fdoAuto, since I would first have to check what the parser does there.

Many of these checks need the same steps: create an expression, set its type, parse, and look at the result. A small helper, Parsed, does this and returns the expression by value. The type has to be set before parsing, and having that in one place prevents a check from forgetting it. The helper drops the parser's bool result, which is acceptable because the main table compares that result for each of its rows. A fresh expression for every call also means that no check depends on what an earlier parse left behind.

Lists need care. The existing lines show "a,b" under fdoEqual being kept as an array with foEqual, and fdoContains failing with EVariantError during parsing. Those are two different moments of refusal. For not equal and the four ordering comparisons I expect the parse to succeed with an array operand, and then Local and Sql to raise EVariantError, as the header says for a list under an operator that takes one value. For the six wildcard defaults I expect the parse itself to raise it, because the wildcards have to be joined to a value's text.

I keep these two groups in separate loops so that a failure tells which rule broke. Each loop puts the numeric value of the default into the trace, since the enum has no text form of its own. I considered adding the list cases to the main table, but its rows always compare two finished texts, and a column for expected exceptions would make every row harder to read for the sake of a few.

Under the point profile the comma separates values even on a number column. "1,2.5" with fdoNotIn should therefore give " NOT ([A] = 1 OR [A] = 2.5) " locally and "A NOT IN (1,2.5) " in SQL, which is the negated form of the fdoAuto result already expected there. A bare "2.5" with fdoGreaterThan gives " [A] > 2.5 ". These checks go before the saved settings are put back, so they run under the profile they are about.

A data set without Like is the case where the wildcard defaults look odd. The existing check shows that "~ a%" without Like support is written as equality with the percent sign kept. It follows that "abc" under fdoContains becomes " [A] = '%abc%' " and under fdoDoesntContain becomes " [A] <> '%abc%' ". Such a filter is of little use to a person, but it is the present behaviour, and pinning it means that any later improvement has to be a deliberate one.

For dates I reuse the writer for the Access dialect that the test already defines. The typed ">= 24.10.2018" gives " A >= #10/24/2018# ", and the bare date with fdoGreaterOrEqual should give exactly the same text. I also check fdoLessThan and fdoNotEqual, and one typed "<=" under fdoGreaterThan, so that the precedence of the typed sign is confirmed for a date column as well. Taken together, a mistake in a single default should fail in the field test and normally also in a text, which separates a parser fault from a writer fault.

@@ -38,6 +38,15 @@
 // not take LIKE out of the SQL text. With no Dates writer a date is written as quoted text.
 String Sql(const TSTFilterExpressionLx& e, const TDateValueToSQLStringProcLx& Dates = {}) {
     return BuildFilterText({{QStringLiteral("A"), &e}}, SQLFilterConditionText, nullptr, Dates, false);
+}
+
+// The expression a text gives for a column of the type. Default is the operator of a value that
+// brings none of its own. Each call starts from an empty expression.
+TSTFilterExpressionLx Parsed(const char* Text, TSTOperandTypeLx Type, TSTFilterDefaultOperatorLx Default) {
+    TSTFilterExpressionLx e;
+    e.ExpressionType = Type;
+    ParseSTFilterExpression(QString::fromUtf8(Text), e, Default);
+    return e;
 }
 
 class FilterTextTest : public ::testing::Test {
@@ -78,6 +87,24 @@
         {"abc", botString, fdoEndsWith, false, " [A] Like '%abc' ", " A LIKE '%abc' "},
         {"%abc", botString, fdoBeginsWith, false, " [A] Like '%abc' ", " A LIKE '%abc' "},
         {"abc", botString, fdoEqual, false, " [A] = 'abc' ", " A = 'abc' "},
+        {"abc", botString, fdoNotEqual, false, " [A] <> 'abc' ", " A <> 'abc' "},
+        {"abc", botString, fdoLike, false, " [A] Like 'abc' ", " A LIKE 'abc' "},
+        {"abc", botString, fdoNotLike, false, " Not ( [A] Like 'abc') ", " A NOT LIKE 'abc' "},
+        {"abc", botString, fdoDoesntEndWith, false, " Not ( [A] Like '%abc') ", " A NOT LIKE '%abc' "},
+        {"abc", botString, fdoDoesntContain, false, " Not ( [A] Like '%abc%') ", " A NOT LIKE '%abc%' "},
+        {"ab%", botString, fdoDoesntContain, false, " Not ( [A] Like 'ab%') ", " A NOT LIKE 'ab%' "},
+        {"'O''Brien'", botString, fdoContains, false, " [A] Like '%O''Brien%' ", " A LIKE '%O''Brien%' "},
+        {"5", botNumber, fdoNotEqual, false, " [A] <> 5 ", " A <> 5 "},
+        {"5", botNumber, fdoGreaterThan, false, " [A] > 5 ", " A > 5 "},
+        {"5", botNumber, fdoLessThan, false, " [A] < 5 ", " A < 5 "},
+        {"5", botNumber, fdoGreaterOrEqual, false, " [A] >= 5 ", " A >= 5 "},
+        {"5", botNumber, fdoLessOrEqual, false, " [A] <= 5 ", " A <= 5 "},
+        {"a,b", botString, fdoIn, false, " ([A] = 'a' OR [A] = 'b') ", "A IN ('a','b') "},
+        {"a,b", botString, fdoNotIn, false, " NOT ([A] = 'a' OR [A] = 'b') ", "A NOT IN ('a','b') "},
+        // An operator in the text wins over the default one.
+        {">=5", botNumber, fdoLessThan, false, " [A] >= 5 ", " A >= 5 "},
+        {"= 'abc'", botString, fdoContains, false, " [A] = 'abc' ", " A = 'abc' "},
+        {"<> null", botString, fdoContains, false, " [A] IS NOT NULL ", " A IS NOT NULL "},
         {"1,2,3", botString, fdoAuto, false, " ([A] = '1' OR [A] = '2' OR [A] = '3') ", "A IN ('1','2','3') "},
         {"in (1,2)", botNumber, fdoAuto, false, " ([A] = 1 OR [A] = 2) ", "A IN (1,2) "},
         {"!in (1,2)", botNumber, fdoAuto, false, " NOT ([A] = 1 OR [A] = 2) ", "A NOT IN (1,2) "},
@@ -179,6 +206,57 @@
     EXPECT_EQ(e.ExpressionType, botDateTime);
 }
 
+// The default operators as the expression holds them: the wildcards of a default are part of the
+// operand, and a condition with an operator of its own takes nothing from the default.
+TEST_F(FilterTextTest, DefaultOperatorIsForBareValues) {
+    const struct {
+        TSTFilterDefaultOperatorLx Default;
+        TSTFilterOperatorLx Operator;
+        const char* Operand;  // what "abc" becomes
+    } cases[] = {
+        {fdoEqual, foEqual, "abc"},
+        {fdoNotEqual, foNotEqual, "abc"},
+        {fdoGreaterThan, foGreaterThan, "abc"},
+        {fdoLessThan, foLessThan, "abc"},
+        {fdoGreaterOrEqual, foGreaterOrEqual, "abc"},
+        {fdoLessOrEqual, foLessOrEqual, "abc"},
+        {fdoLike, foLike, "abc"},
+        {fdoNotLike, foNotLike, "abc"},
+        {fdoBeginsWith, foLike, "abc%"},
+        {fdoDoesntBeginWith, foNotLike, "abc%"},
+        {fdoEndsWith, foLike, "%abc"},
+        {fdoDoesntEndWith, foNotLike, "%abc"},
+        {fdoContains, foLike, "%abc%"},
+        {fdoDoesntContain, foNotLike, "%abc%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Default));
+        const TSTFilterExpressionLx bare = Parsed("abc", botString, c.Default);
+        EXPECT_EQ(bare.Operator1, c.Operator);
+        EXPECT_EQ(bare.Operand1.AsString(), QString::fromUtf8(c.Operand));
+        EXPECT_EQ(bare.Relation, foNon);
+        EXPECT_EQ(bare.Operator2, foNon);
+        EXPECT_TRUE(bare.Operand2.IsNull());
+
+        const TSTFilterExpressionLx typed = Parsed("=a | =b", botString, c.Default);
+        EXPECT_EQ(typed.Operator1, foEqual);
+        EXPECT_EQ(typed.Operand1.AsString(), QStringLiteral("a"));
+        EXPECT_EQ(typed.Relation, foOR);
+        EXPECT_EQ(typed.Operator2, foEqual);
+        EXPECT_EQ(typed.Operand2.AsString(), QStringLiteral("b"));
+    }
+
+    // In and Not In hold a list.
+    const TSTFilterExpressionLx in = Parsed("a,b", botString, fdoIn);
+    EXPECT_EQ(in.Operator1, foIn);
+    ASSERT_TRUE(in.Operand1.IsArray());
+    EXPECT_EQ(in.Operand1.ArrayHighBound(), 1);
+    const TSTFilterExpressionLx notIn = Parsed("a,b", botString, fdoNotIn);
+    EXPECT_EQ(notIn.Operator1, foNotIn);
+    ASSERT_TRUE(notIn.Operand1.IsArray());
+    EXPECT_EQ(notIn.Operand1.ArrayHighBound(), 1);
+}
+
 // The message ends with the trimmed text, so "  'abc  " is reported without its outer spaces. The
 // place of a condition counts too: "> NULL" alone falls back to a pattern in the first test, but
 // after "=5 OR" it throws.
@@ -259,6 +337,21 @@
     EXPECT_FALSE(ParseSTFilterExpression(QStringLiteral("a,b"), e, fdoEqual));
     EXPECT_EQ(e.Operator1, foEqual);
     EXPECT_TRUE(e.Operand1.IsArray());
+    // So do the other comparisons as defaults; the writers then refuse the list.
+    for (const TSTFilterDefaultOperatorLx Default :
+         {fdoNotEqual, fdoGreaterThan, fdoLessThan, fdoGreaterOrEqual, fdoLessOrEqual}) {
+        SCOPED_TRACE(static_cast<int>(Default));
+        const TSTFilterExpressionLx list = Parsed("a,b", botString, Default);
+        EXPECT_TRUE(list.Operand1.IsArray());
+        EXPECT_THROW(Local(list), EVariantError);
+        EXPECT_THROW(Sql(list), EVariantError);
+    }
+    // The defaults with wildcards refuse it while reading.
+    for (const TSTFilterDefaultOperatorLx Default :
+         {fdoBeginsWith, fdoDoesntBeginWith, fdoEndsWith, fdoDoesntEndWith, fdoContains, fdoDoesntContain}) {
+        SCOPED_TRACE(static_cast<int>(Default));
+        EXPECT_THROW(Parsed("a,b", botString, Default), EVariantError);
+    }
     // A number column under the decimal comma reads no lists: one number.
     e.ExpressionType = botNumber;
     ParseSTFilterExpression(QStringLiteral("<> 1,5"), e, fdoAuto);
@@ -348,6 +441,11 @@
     ParseSTFilterExpression(QStringLiteral("1,2.5"), e, fdoAuto);
     EXPECT_EQ(Local(e), QStringLiteral(" ([A] = 1 OR [A] = 2.5) "));
     EXPECT_EQ(Sql(e), QStringLiteral("A IN (1,2.5) "));
+    // A default operator gets the same list and the same number.
+    const TSTFilterExpressionLx notIn = Parsed("1,2.5", botNumber, fdoNotIn);
+    EXPECT_EQ(Local(notIn), QStringLiteral(" NOT ([A] = 1 OR [A] = 2.5) "));
+    EXPECT_EQ(Sql(notIn), QStringLiteral("A NOT IN (1,2.5) "));
+    EXPECT_EQ(Local(Parsed("2.5", botNumber, fdoGreaterThan)), QStringLiteral(" [A] > 2.5 "));
     ParseSTFilterExpression(QStringLiteral("<> 2.5"), e, fdoAuto);
     EXPECT_EQ(Local(e), QStringLiteral(" [A] <> 2.5 "));
     SetFormatSettings(saved);
@@ -362,6 +460,9 @@
     EXPECT_EQ(Local(e, false), QStringLiteral(" [A] <> 'a%' "));
     ParseSTFilterExpression(QStringLiteral("~ a%"), e, fdoAuto);
     EXPECT_EQ(Local(e, false), QStringLiteral(" [A] = 'a%' "));
+    // The wildcards that a default operator adds stay in the value as well.
+    EXPECT_EQ(Local(Parsed("abc", botString, fdoContains), false), QStringLiteral(" [A] = '%abc%' "));
+    EXPECT_EQ(Local(Parsed("abc", botString, fdoDoesntContain), false), QStringLiteral(" [A] <> '%abc%' "));
 }
 
 TEST_F(FilterTextTest, ColumnsJoinWithAnd) {
@@ -443,6 +544,13 @@
         return DateValueToSQLStringByDialect(QStringLiteral("MSACCESS"), v);
     };
     EXPECT_EQ(Sql(e, access), QStringLiteral(" A >= #10/24/2018# "));
+    // A bare date under a default operator reads as if the sign were typed, and a typed sign wins.
+    EXPECT_EQ(Sql(Parsed("24.10.2018", botDateTime, fdoGreaterOrEqual), access),
+              QStringLiteral(" A >= #10/24/2018# "));
+    EXPECT_EQ(Sql(Parsed("24.10.2018", botDateTime, fdoLessThan), access), QStringLiteral(" A < #10/24/2018# "));
+    EXPECT_EQ(Sql(Parsed("24.10.2018", botDateTime, fdoNotEqual), access), QStringLiteral(" A <> #10/24/2018# "));
+    EXPECT_EQ(Sql(Parsed("<= 24.10.2018", botDateTime, fdoGreaterThan), access),
+              QStringLiteral(" A <= #10/24/2018# "));
     // An empty writer falls back to the process date format in quotes, which is why the expected
     // text is built with DateTimeToStr.
     EXPECT_EQ(Sql(e), QStringLiteral(" A >= '") + DateTimeToStr(EncodeDate(2018, 10, 24)) + QStringLiteral("' "));
